On Windows a pid can outlive its process, and our process questions ignore that. processUsage reports success for an exited process that somebody still holds a handle to, although it should fail once the process is gone, so a soak run can record a dead daemon's figures as healthy. childProcesses lists strangers whose real parent ended before its pid was reused, and userProcesses names such a reused pid as the parent. We want exited processes refused by processUsage and left out of childProcesses, and a provably reused parent pid not believed; userProcesses should then report parent 0.

The three questions in this file take a pid at face value. That is risky on Windows for two reasons. A process that has exited can still be opened by pid as long as any handle to it exists. And a process keeps the pid of its creator for good, even after the creator has ended and the system has given that number to another process.

In processUsage the only test for a dead process is whether OpenProcess returns a handle. The header promises failure when the process is gone, but for an exited process with a handle still open elsewhere the call succeeds. Nothing after it asks about the exit, so the function ends in return usage with whatever was collected. The soak run in bench/chaos_soak.cpp takes a first and a last reading of the daemon, and a supervising program probably holds a handle to the process it started, so a daemon that died is exactly the case that would look free of leaks.

childProcesses compares th32ParentProcessID with the wanted pid and does nothing more. Suppose the daemon has pid 4242 and was created at 10:00, while an editor created at 09:00 also names 4242, because its own parent had that pid and has ended. Under the present lines the editor is returned as a child of the daemon. bench/chaos_rig.cpp loops over the daemon's children, so a stranger in that list is a real nuisance.

userProcesses has the same weakness in another form. It copies th32ParentProcessID into parentPid, so the editor's entry would say 4242, and a caller matching entries by pid would connect it to the daemon. Both GUI clients hand this list to ownProgramsIn, which probably looks at the parent, though I would have to check how much weight it gives it.

The evidence that settles parentage is the creation time. A parent exists before its child, so if the process holding the pid now was created later than the child, the pid must have belonged to an earlier process when the child was started. GetProcessTimes gives that time and works with limited information. I combine the two halves of the FILETIME into one 64-bit number, which makes the comparison a plain one.

The comparison lives in a small class, PidHolder, which opens the process that holds a pid now and keeps it open. That matters in childProcesses, where one parent is compared with many entries: while the handle is open, the pid cannot move to another process halfway through the list. I create the holder before the snapshot is taken for the same reason. For userProcesses every entry has its own parent, so parentPidOf makes a holder for each entry.

The rule has to reject only on proof. If the parent cannot be opened, or either creation time is unavailable, canBeParentOf answers true and the result is what it is today. Equal times are accepted as well, because the comparison is less than or equal and the clock may be too coarse to separate two quick starts. A creation time of zero is treated as unknown, since a child reporting zero would otherwise look older than every parent.

With the example values, the holder of 4242 was created at 10:00 and the editor at 09:00, so canBeParentOf is false. childProcesses leaves the editor out, and userProcesses still lists it but with parentPid 0, which is also the default in UserProcess. A gost.exe created at 10:05 by the daemon passes the comparison and keeps both its place among the children and its parent pid of 4242.

For the exit question I use GetExitCodeProcess, not a wait on the handle. A wait needs the SYNCHRONIZE right, which none of these OpenProcess calls requests, and asking for it could make an open fail that succeeds today. The price is the value 259: a process that really exits with that code looks as if it were running. hasExited therefore never calls a running process dead because of an odd code, and the one ambiguous code keeps today's answer.

In processUsage the exit check comes last, after the figures. Checking right after OpenProcess would catch a process that is already dead, but not one that ends between the memory reading and the snapshot. Take pid 5120, which has exited while its starter keeps a handle. Today the result is ok, with probably 0 threads and 0 handles. With the check at the end it is an error reading "process 5120: the process has exited". The handle also keeps the pid from being reused, so the snapshot entry with that pid belongs to the opened process, and I say so in the comment there.

childProcesses opens each candidate anyway to read its creation time, so it can ask about the exit at the same moment and leave out a child that has ended. The header speaks of living processes, which supports this. A candidate that cannot be opened stays in the list, because a refused open says nothing about whether it is a child.

I do not add the exit check to userProcesses. The installer uses that list too, probably to learn whether our programs are out of the way, and an exit code may be set slightly before a process has let go of its files. Dropping an entry early could hurt there, so which processes are listed stays the same and only parentPid can differ. The open itself moves into openForQuestions with the same access right as before.

There is one limit I accept. Creation times come from the system clock, so if the clock is set back after a parent starts and before its child starts, a real child can look older than its parent and be rejected. A tolerance of some seconds would not remove that, because the size of a clock step is arbitrary, and it would let some reused pids through again. Always believing the pid is worse, since reuse is ordinary behaviour on a machine that runs for days.

The existing checks should keep holding: process_test.cpp expects a process it started to name the test as parent, and the test process is older than what it starts. New tests could start a child, let it exit with a code such as 0 while its handle is kept, and expect processUsage to fail and childProcesses not to contain its pid. Reuse of a pid is hard to force from a test, so the age comparison is best checked through the positive case, where a running child stays listed with the right parentPid.

@@ -4,12 +4,19 @@
  * one opened process with the thread count found in a snapshot. When the handle count reads 0, it
  * falls back to counting that pid in the system handle table. userProcesses compares each
  * process's token SID with our own, and askToEnd posts WM_CLOSE to the target's top-level windows.
+ *
+ * A pid can outlive its process here: an exited process still opens while somebody holds a handle
+ * to it, and a child keeps the pid of its dead parent, which the system may have given to another
+ * process since. So processUsage and childProcesses ask whether a process has exited, and a parent
+ * pid is not believed when the process that holds it now is younger than the child.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -32,6 +39,19 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     each(entry);
   }
+}
+
+// Opens a process for what limited information answers: its exit code, times, token and image
+// path. That right is granted for more processes than full information is.
+WinHandle openForQuestions(DWORD pid) {
+  return WinHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Whether an opened process has exited. No answer counts as running, and so does a process that
+// exited with 259, because that code is STILL_ACTIVE itself.
+bool hasExited(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 // The system's handle table, counted for one process: what GetProcessHandleCount says,
@@ -82,6 +102,48 @@
   return count;
 }
 
+// When a process was created, in the 100 ns steps of FILETIME; nothing when the system does not say.
+std::optional<std::uint64_t> creationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  ULARGE_INTEGER time{};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  // Zero is no real time; taken as one, it would make the process older than any parent.
+  if (time.QuadPart == 0) return std::nullopt;
+  return time.QuadPart;
+}
+
+// The process that holds a pid now, which need not be the one that held it when a child was
+// started. While this object has the process open, the pid cannot pass to yet another one.
+class PidHolder {
+ public:
+  explicit PidHolder(DWORD pid)
+      : process_(openForQuestions(pid)), created_(process_ ? creationTime(process_.get()) : std::nullopt) {}
+
+  // False only when the holder is known to be younger than `child`: the pid then belonged to an
+  // earlier process when `child` was started. Equal times are accepted, since the clock is coarse.
+  bool canBeParentOf(HANDLE child) const {
+    if (!created_) return true;
+    const std::optional<std::uint64_t> childCreated = creationTime(child);
+    return !childCreated || *created_ <= *childCreated;
+  }
+
+ private:
+  WinHandle process_;  // before created_, which is read through it
+  std::optional<std::uint64_t> created_;
+};
+
+// The parent pid that the entry of an opened process names, or 0 when that pid has passed to a
+// younger process.
+int parentPidOf(const PROCESSENTRY32W& entry, HANDLE process) {
+  const PidHolder holder(entry.th32ParentProcessID);
+  return holder.canBeParentOf(process) ? static_cast<int>(entry.th32ParentProcessID) : 0;
+}
+
 // The user a process runs as, compared by SID; false when it cannot be asked.
 bool runsAsUser(HANDLE process, PSID user) {
   HANDLE token = nullptr;
@@ -110,10 +172,14 @@
   if (GetProcessHandleCount(process.get(), &handles)) usage.handles = static_cast<int>(handles);
   // A 0 from GetProcessHandleCount is taken as no answer, and the system table is counted instead.
   if (usage.handles == 0) usage.handles = handlesInSystemTable(pid);
+  // The open handle keeps the pid from being reused, so an entry with this pid is this process.
   // If the pid is missing from the snapshot, threads stays 0.
   forEachProcess([&](const PROCESSENTRY32W& e) {
     if (e.th32ProcessID == static_cast<DWORD>(pid)) usage.threads = static_cast<int>(e.cntThreads);
   });
+  // An exited process opens too while somebody holds a handle to it, but its figures mean nothing.
+  // Asked last, so that a process that ends while it is being read fails as well.
+  if (hasExited(process.get())) return Error("process " + std::to_string(pid) + ": the process has exited");
   return usage;
 }
 
@@ -121,10 +187,14 @@
 
 std::vector<ChildProcess> childProcesses(int pid) {
   std::vector<ChildProcess> children;
+  // Opened before the snapshot and held to the end, so every entry is compared with one process.
+  const PidHolder parent(static_cast<DWORD>(pid));
   forEachProcess([&](const PROCESSENTRY32W& e) {
-    if (e.th32ParentProcessID == static_cast<DWORD>(pid)) {
-      children.push_back({static_cast<int>(e.th32ProcessID), narrow(e.szExeFile)});
-    }
+    if (e.th32ParentProcessID != static_cast<DWORD>(pid)) return;
+    // A child that may not be opened cannot be checked, and stays in the list.
+    const WinHandle child = openForQuestions(e.th32ProcessID);
+    if (child && (hasExited(child.get()) || !parent.canBeParentOf(child.get()))) return;
+    children.push_back({static_cast<int>(e.th32ProcessID), narrow(e.szExeFile)});
   });
   return children;
 }
@@ -143,8 +213,7 @@
   forEachProcess([&](const PROCESSENTRY32W& e) {
     // Pid 0 is the idle process, never one of ours.
     if (e.th32ProcessID == ownPid || e.th32ProcessID == 0) return;
-    // Limited information is all that is needed, and is granted for more processes.
-    WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
+    const WinHandle process = openForQuestions(e.th32ProcessID);
     if (!process || !runsAsUser(process.get(), user)) return;
     // 32768 wide characters is the longest path Windows allows; length goes in as the buffer size
     // and comes back as the characters written.
@@ -152,7 +221,8 @@
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return;
     image.resize(length);
-    found.push_back({static_cast<int>(e.th32ProcessID), static_cast<int>(e.th32ParentProcessID), narrow(image)});
+    // A reused parent pid would tie this process to a stranger, so it is reported as 0.
+    found.push_back({static_cast<int>(e.th32ProcessID), parentPidOf(e, process.get()), narrow(image)});
   });
   return found;
 }
